A host digest can report success with bytes that are not the digest of the data. It ignores failures from libcrypto, and it accepts data or a final step before digestInit and after the result has been delivered. A mechanism that has once hashed in parts also refuses digest() after a fresh digestInit. Data or a final step on a digest that is not running should give CKR_OPERATION_NOT_INITIALIZED, and a libcrypto failure should give CKR_FUNCTION_FAILED and end the digest. digestInit should always allow a clean start. Length queries should keep working as they do today.

HostDigest drives three libcrypto functions through the Functions table, and each of them returns an int. The present code drops that int everywhere: digestInit, digest, digestUpdate and digestFinal all call through m_functions and carry on. If the final function reports a failure, digestFinal still sets outLen to the full digest length and returns normally. The caller then treats whatever is in its buffer as a digest.

The second cause is that the object hardly knows where it stands. Its only record is m_inParts, which digestUpdate sets to true and which no other step sets back. The class comment says that digestInit must come before any update, but nothing enforces this. A zero-filled state is not a valid starting point for SHA-1 or SHA-2, so data hashed into it cannot give the right value. The same holds for a state that the final function has already padded and consumed.

The flag also causes a plain functional error. Take a SHA-256 mechanism that runs digestInit, digestUpdate with the three bytes "abc", and digestFinal with 32 bytes of room. The result is correct, but m_inParts stays true. If digestInit is called again, followed by digest() on the same three bytes, the present code throws CKR_OPERATION_ACTIVE, although no parts are waiting. With the new code digestInit moves the object to Stage::Started, so digest() writes the 32 bytes and sets outLen to 32.

A second example shows the silent case. After that first digestFinal, suppose digestFinal is called once more without digestInit, again with 32 in outLen. Today both length checks pass, the final function runs on the spent state, and the call returns normally with outLen at 32 and a value that is not the digest of "abc". With the new code the object is in Stage::Idle by then, so the call throws CKR_OPERATION_NOT_INITIALIZED before libcrypto is touched, and the buffer is left alone.

I replace the bool with a small Stage enum: Idle, Started and InParts. A second bool beside m_inParts would also work, but two flags allow a combination that means nothing, namely in parts but not started. With one enum, each step asks a single question. digest() refuses InParts as before, and anything that hashes or finishes refuses Idle.

One alternative is to call the init function in the constructor, so that a fresh object is always usable. That would hide a missing digestInit at the start, but it would do nothing for a state that has been finished, and digestInit would still have to repair the flag. Moving to libcrypto's newer interface is not attractive either. The note at the top of the file explains that its state has to be given back to the library, which a session that outlives the library could not do. The deprecated functions therefore stay, and I only take their return values seriously.

For a libcrypto failure I choose CKR_FUNCTION_FAILED. CKR_MECHANISM_INVALID would be wrong here, because the session takes that code as a wrong step and lets most operations survive it. After a failed update the state cannot be trusted, so the digest has to be over. requireSuccess therefore wipes the state and returns the object to Idle before it throws. A later digestFinal then gets CKR_OPERATION_NOT_INITIALIZED instead of a value computed from a half-updated state.

The order of the checks matters for compatibility. The length query and the room check come before any hashing in digest() and digestFinal(), and I leave them there. A null output still gets the length in every case where it gets it today, even on an object that is idle. A buffer that is too small still gives CKR_BUFFER_TOO_SMALL with the needed length and leaves a running digest untouched, so the caller can retry. The stage is tested for Idle only when the code is about to hash or finish.

digest() and digestUpdate() both need the stage test followed by a checked update, so I put this pair into a private hash() helper. It takes the name of the calling method, because PKCS11Exception carries that text for the trace. digest() does not move to InParts, since it goes straight on to digestFinal. digestUpdate() sets InParts only after hash() has returned, so a failed part cannot leave the object looking as if parts were waiting.

Ending the digest is the same job in three situations: a delivered result, a libcrypto failure and destruction. The destructor already cleanses the state, so I move that call into endDigest(), which also sets Stage::Idle, and use it for all three. In digestFinal it runs after outLen is set. digestInit needs no wipe of its own, because the init function sets up the state afresh, and if it fails, requireSuccess does the wiping.

One result changes for callers who hold on to the object. After parts and a successful digestFinal, a call to digest() with enough room and no new digestInit gives CKR_OPERATION_ACTIVE today, and it will give CKR_OPERATION_NOT_INITIALIZED. That is the more accurate answer, since nothing is active any more. The desktop tokens create the mechanism through createHostDigest, and the session probably calls digestInit at once and drops the mechanism after the result, so ordinary traffic should see no difference. That call order in the session still has to be checked, although a digest without digestInit could not give a correct value today either.

Empty input needs no special handling. A digest that is started and then finished with no data at all is legitimate and gives the hash of the empty message, which is why digestFinal accepts Started as well as InParts. A digestUpdate with length 0 still counts as a part, as it does now, so digest() after it is still refused.

Tests should pin down the reuse case first: parts, final, digestInit, then digest() with the known value for "abc". They should also cover digestUpdate and digestFinal before digestInit, and a second digestFinal after a delivered result, each expecting CKR_OPERATION_NOT_INITIALIZED. A length query and a short buffer in the middle of a digest must still be followed by the correct result. The libcrypto failure path is hard to reach from outside, because the tables hold the real functions, so it probably has to rest on review.

@@ -13,7 +13,7 @@
 namespace {
 
 // One digest's output length and its libcrypto init, update and final functions, which share one
-// state type.
+// state type. Each function returns 0 when it fails.
 template <class State>
 struct Functions {
     int length;
@@ -28,22 +28,28 @@
 constexpr Functions<SHA512_CTX> kSha384{SHA384_DIGEST_LENGTH, &SHA384_Init, &SHA384_Update, &SHA384_Final};
 constexpr Functions<SHA512_CTX> kSha512{SHA512_DIGEST_LENGTH, &SHA512_Init, &SHA512_Update, &SHA512_Final};
 
-// The state lives inside the mechanism and is only zero-filled at construction, so digestInit must
-// come before any update.
+// The state lives inside the mechanism and is only zero-filled at construction, so a digest takes
+// data and gives a result only after digestInit. Its result ends it, and so does a failure of
+// libcrypto; digestInit then starts it afresh.
 template <class State>
 class HostDigest final : public Mechanism {
 public:
     explicit HostDigest(const Functions<State>& functions) : m_functions(functions) {}
-    ~HostDigest() override { cleanse(&m_state, sizeof m_state); } // the caller's data
+    ~HostDigest() override { endDigest(); }
     HostDigest(const HostDigest&) = delete;
     HostDigest& operator=(const HostDigest&) = delete;
 
-    void digestInit() override { m_functions.init(&m_state); }
+    /// Starts afresh, whatever the digest did before.
+    void digestInit() override
+    {
+        requireSuccess(m_functions.init(&m_state), "HostDigest::digestInit");
+        m_stage = Stage::Started;
+    }
 
     /// Throws CKR_OPERATION_ACTIVE (0x90) where parts wait for their final step.
     void digest(CK_BYTE* data, CK_ULONG dataLen, CK_BYTE* out, CK_ULONG* outLen) override
     {
-        if (m_inParts)
+        if (m_stage == Stage::InParts)
             throw PKCS11Exception(CKR_OPERATION_ACTIVE, "", "HostDigest::digest");
         // When answersLength handles the call, nothing is hashed, so the same data can be given
         // again.
@@ -52,16 +58,16 @@
         // The room is checked before hashing, so a buffer that is too small leaves the state
         // untouched for a retry.
         requireRoom(outLen, m_functions.length);
-        m_functions.update(&m_state, data, dataLen);
-        // digestFinal checks the length again and sets outLen.
+        hash(data, dataLen, "HostDigest::digest");
+        // digestFinal checks the length again, sets outLen and ends the digest.
         digestFinal(out, outLen);
     }
 
     void digestUpdate(CK_BYTE* data, CK_ULONG dataLen) override
     {
-        m_functions.update(&m_state, data, dataLen);
-        // Marks a digest in parts so that digest() is refused.
-        m_inParts = true;
+        hash(data, dataLen, "HostDigest::digestUpdate");
+        // Marks a digest in parts so that digest() is refused until the final step.
+        m_stage = Stage::InParts;
     }
 
     void digestFinal(CK_BYTE* out, CK_ULONG* outLen) override
@@ -69,15 +75,55 @@
         if (answersLength(out, outLen, m_functions.length))
             return;
         requireRoom(outLen, m_functions.length);
-        m_functions.final(out, &m_state);
+        // The two checks above leave a running digest as it is; from here on it ends, with its
+        // result or with a failure.
+        requireStarted("HostDigest::digestFinal");
+        requireSuccess(m_functions.final(out, &m_state), "HostDigest::digestFinal");
         *outLen = static_cast<CK_ULONG>(m_functions.length);
+        endDigest();
     }
 
 private:
+    enum class Stage {
+        Idle,    // not started yet, or ended
+        Started, // digestInit has set up the state
+        InParts, // digestUpdate has taken at least one part
+    };
+
+    /// Throws CKR_OPERATION_NOT_INITIALIZED (0x91) where the state is not set up for hashing.
+    void requireStarted(const char* where) const
+    {
+        if (m_stage == Stage::Idle)
+            throw PKCS11Exception(CKR_OPERATION_NOT_INITIALIZED, "", where);
+    }
+
+    /// Takes what a libcrypto function returned. Ends the digest and throws CKR_FUNCTION_FAILED (6)
+    /// for a failure, since the state cannot be relied on after it.
+    void requireSuccess(int status, const char* where)
+    {
+        if (status != 0)
+            return;
+        endDigest();
+        throw PKCS11Exception(CKR_FUNCTION_FAILED, "libcrypto reports a failure", where);
+    }
+
+    /// Adds data to a digest that has been started.
+    void hash(const CK_BYTE* data, CK_ULONG dataLen, const char* where)
+    {
+        requireStarted(where);
+        requireSuccess(m_functions.update(&m_state, data, dataLen), where);
+    }
+
+    void endDigest()
+    {
+        cleanse(&m_state, sizeof m_state); // the caller's data
+        m_stage = Stage::Idle;
+    }
+
     // Refers to one of the constexpr tables above, which last for the whole program.
     const Functions<State>& m_functions;
     State m_state{};
-    bool m_inParts = false;
+    Stage m_stage = Stage::Idle;
 };
 
 // One creator per table, so that a plain function pointer can sit in kRows.
